Result lines from the gateway that arrive cut short or garbled are still read as if they were whole. A quote left open, a parenthesis never closed or a stray closing parenthesis yields truncated or run-together fields, and the indicator list accepts mismatched parentheses too. Such lines should give nothing, as the header promises for malformed input, so that no damaged value reaches the phone state.

Fields keeps two pieces of state while it splits a line: quoted, which flips at every quote character, and depth, which counts parentheses outside quotes. Both decide whether a comma separates fields, but neither is checked when the loop ends, so a line that stops in the middle of a quoted text or a group still returns its fields. A surplus closing parenthesis is worse: it takes depth to -1, and because a comma only splits when depth is exactly 0, the following commas become ordinary text. The header says that a reader gives nothing for a malformed line, so these results break that contract.

Two inputs show it. For '+COPS: 0,0,"Oper' Fields gives {"0","0","Oper"} today, where the last field is probably only the start of a name; it will give nullopt, because quoted is still true at the end. For '+CLIP: "+49301234"),145' it gives the single field "+49301234),145" today, which a reader of the first field would take for a phone number; it will give nullopt as soon as depth falls below 0. I reject inside the loop there, since a later opening parenthesis could bring depth back to 0 and hide the fault from a check at the end.

ReadIndicatorNames needs the same rule, because it does not go through Fields. It rejects an unmatched quote already, but it ignores parentheses, so '+CIND: ("call",(0,1)),("callsetup",(0-' gives both names although the list was cut off. The engine stores those names, and an indicator event refers to them by position, so a shortened list leaves later indexes without a name. I call Fields there purely as the check. It tests the same prefix and colon, so that comparison can go, and it guarantees that every opening quote has a partner, so the test inside the loop becomes redundant. A separate balance helper would repeat the quote and depth tracking that Fields already does, and the two could drift apart.

The names themselves still come from the direct scan. Fields keeps a whole parenthesised group as one field and drops its quotes, so it cannot tell the name from the range.

The strictness has a cost: a caller name that contains one bare quote character makes the count odd, and the number on that line is now lost as well. I accept that, because after an odd quote it is unclear where any field ends, and guessing is what produces the damaged values. Parentheses inside quotes do not count towards depth, so a quoted name such as "Anna (work" stays valid. Tests should pin down that case, the two lines above, a group that is never closed, the truncated indicator list, and a well-formed list with nested ranges that still gives its names in order.

@@ -26,7 +26,8 @@
 // At least one byte must follow the prefix, and it must be ':'. "+X:" therefore yields one empty
 // field. Quotes are dropped, and commas inside quotes or parentheses stay in the field. Leading
 // spaces outside quotes are skipped. Example: '+CLIP: "+49301234",145,,,"Anna"' gives
-// {"+49301234","145","","","Anna"}.
+// {"+49301234","145","","","Anna"}. A quote or parenthesis without its partner gives nullopt, since
+// the field borders cannot be trusted then. Parentheses inside quotes are plain text and need none.
 std::optional<std::vector<std::string>> Fields(std::string_view line, std::string_view prefix) {
   if (line.size() <= prefix.size() || line.substr(0, prefix.size()) != prefix || line[prefix.size()] != ':') {
     return std::nullopt;
@@ -43,10 +44,13 @@
       fields.emplace_back();
     } else {
       if (c == '(') ++depth;
-      if (c == ')') --depth;
+      // Checked at once: a later '(' could bring the depth back to 0 and hide the stray ')'.
+      if (c == ')' && --depth < 0) return std::nullopt;
       if (c != ' ' || !fields.back().empty()) fields.back().push_back(c);
     }
   }
+  // Still inside a quote or a group: the line was cut short or garbled.
+  if (quoted || depth != 0) return std::nullopt;
   return fields;
 }
 
@@ -78,15 +82,18 @@
 }
 
 std::optional<std::vector<std::string>> ReadIndicatorNames(std::string_view line) {
-  // Skips Fields and takes every quoted text in order; range text outside quotes is ignored. An
-  // unmatched quote rejects the whole line.
-  if (line.substr(0, 6) != "+CIND:" || line.find('(') == std::string_view::npos) return std::nullopt;
-  // Every indicator is ("name",(range)); the names are the quoted texts.
+  // Fields only serves as the check here: it rejects a wrong prefix and any quote or parenthesis
+  // without its partner. A list that was cut short must not pass, because events refer to the
+  // indicators by their position in it.
+  if (!Fields(line, "+CIND") || line.find('(') == std::string_view::npos) return std::nullopt;
+  // Every indicator is ("name",(range)). Fields keeps such a group as one field without its quotes,
+  // so the names are taken from the line itself: every quoted text in order. Range text outside
+  // quotes is ignored.
   std::vector<std::string> names;
   size_t at = 0;
   while ((at = line.find('"', at)) != std::string_view::npos) {
+    // Always found, as Fields has rejected lines with an unmatched quote.
     const size_t end = line.find('"', at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
     names.emplace_back(line.substr(at + 1, end - at - 1));
     at = end + 1;
   }
